After the scene sounds are loaded, they do not follow the player's sound settings until the volumes are next applied to the whole scene. A wind or rain sound played before then ignores the volume set for it, and loading the files again during a session loses volumes that were already in effect. Loading should leave the scene sounds at the volumes currently held in the sound settings. The change and bang sounds should keep the volume they are loaded with, as they do now. Applying the volumes to the whole scene must give the same result as before.

load_scene_sounds returns early when sound_ready is 0. Otherwise it releases each slot, loads the matching file from kSceneSoundFiles, and empties the slot if the load fails. It never calls set_sound_volume. The only place here that gives the nine adjustable sounds their volumes is scene_apply_sound_volumes, which also handles the music, the vehicles and more. A freshly loaded buffer therefore carries whatever volume load_wave leaves it with, presumably 0, meaning as recorded, until someone makes that second call.

The release_wave at the top of the loop shows that loading over filled slots is meant to work. That makes the gap worse than a start-up detail: the old buffer goes away together with its volume, and the new one knows nothing about the settings. The program loads the sounds during scene start-up and applies volumes on flight entry, so there is probably a stretch in between, such as the title screen, where a click can play at the wrong level.

The simplest idea is to call scene_apply_sound_volumes at the end of the load, but it does too much. It dereferences scene.music and goes on to the vehicles, so loading eleven files would suddenly depend on the rest of the scene being built and would change the music volume as a side effect. Asking callers to make the second call themselves keeps the trap for the next caller. I prefer to take the nine set_sound_volume calls out into a file-local helper, apply_to_scene_sounds, which needs only the SoundSystem and the slots. Both functions then use it, so the pairing of slots and settings is still written once. The name follows apply_to_positional_sounds, which scene_apply_sound_volumes already relies on for the scenery.

Take the default settings as an example, with volume_wind at -1500, volume_wave at -1000 and volume_sounds at 0, all in hundredths of a decibel. Today the wind buffer is left after loading at its load volume, so if that is 0 it plays 15 dB louder than the player's setting. With the helper called after the loop, wind is at -1500 and both rain and wave are at -1000 as soon as load_scene_sounds returns. With volume_sounds lowered to -2000, the click sound likewise comes out of the load at -2000 and does not wait for a later pass over the scene.

A few cases need care. A file that fails to load leaves SoundBuffer{} in its slot, and the sound device ignores id 0, so passing empty slots to set_sound_volume is harmless; scene_apply_sound_volumes already does that today. When the sound is not ready, the early return still comes first and no volume is touched. Change and bang are left out of the helper, and the comment saying so moves with the calls. If the settings file is read after the sounds are loaded, the load uses the values held at that moment, and the next scene_apply_sound_volumes corrects them as it does now. I still have to check which comes first at start-up, but neither order ends up worse than today.

In scene_apply_sound_volumes the same nine calls run in the same order ahead of music_set_volume, so its callers get what they get now. No signature changes, and the helper stays in an unnamed namespace, so no header is involved. The comment at the top of the file should say that loading also sets the volumes, since that becomes part of what the load does.

A test should set distinct values for volume_wind, volume_wave and volume_sounds, call load_scene_sounds on the null backend, and check the wind, rain and click volumes without calling scene_apply_sound_volumes. It should then change a setting, load again, and expect the new value on the replaced buffer. It should also check that change and bang keep their load volume and that the music volume is untouched by loading.

@@ -1,8 +1,27 @@
-// The scene sounds: loading the eleven files, their volumes from the sound
-// settings, and stopping every sound of the world at once.
+// The scene sounds: loading the eleven files at their volumes from the sound
+// settings, applying the settings' volumes to the whole scene, and stopping
+// every sound of the world at once.
 #include "app/scene.h"
 #include "app/scene_services.h"
 #include "app/sound_system.h"
+
+namespace {
+
+// The scene sounds take their volumes from the sound settings; an empty slot
+// is ignored. Change and bang keep the volume they were loaded with.
+void apply_to_scene_sounds(SoundSystem& sound, const SoundBuffer* s) {
+    sound.set_sound_volume(s[kSceneSoundWind], sound.volume_wind);
+    sound.set_sound_volume(s[kSceneSoundThunder], sound.volume_sounds);
+    sound.set_sound_volume(s[kSceneSoundWave], sound.volume_wave);
+    sound.set_sound_volume(s[kSceneSoundRain], sound.volume_wave);
+    sound.set_sound_volume(s[kSceneSoundClick], sound.volume_sounds);
+    sound.set_sound_volume(s[kSceneSoundCheck], sound.volume_sounds);
+    sound.set_sound_volume(s[kSceneSoundBeep], sound.volume_sounds);
+    sound.set_sound_volume(s[kSceneSoundMark], sound.volume_sounds);
+    sound.set_sound_volume(s[kSceneSoundHorn], sound.volume_sounds);
+}
+
+}  // namespace
 
 void load_scene_sounds(Scene& scene) {
     SoundSystem& sound = sound_system();
@@ -11,6 +30,8 @@
         sound.release_wave(scene.scene_sounds[i]);
         if (!sound.load_wave(kSceneSoundFiles[i], scene.scene_sounds[i])) scene.scene_sounds[i] = SoundBuffer{};
     }
+    // New buffers know nothing of the settings: they take the volumes here.
+    apply_to_scene_sounds(sound, scene.scene_sounds);
 }
 
 namespace {
@@ -26,17 +47,7 @@
 
 void scene_apply_sound_volumes(Scene& scene) {
     SoundSystem& sound = sound_system();
-    SoundBuffer* s = scene.scene_sounds;
-    sound.set_sound_volume(s[kSceneSoundWind], sound.volume_wind);
-    sound.set_sound_volume(s[kSceneSoundThunder], sound.volume_sounds);
-    sound.set_sound_volume(s[kSceneSoundWave], sound.volume_wave);
-    sound.set_sound_volume(s[kSceneSoundRain], sound.volume_wave);
-    sound.set_sound_volume(s[kSceneSoundClick], sound.volume_sounds);
-    sound.set_sound_volume(s[kSceneSoundCheck], sound.volume_sounds);
-    sound.set_sound_volume(s[kSceneSoundBeep], sound.volume_sounds);
-    sound.set_sound_volume(s[kSceneSoundMark], sound.volume_sounds);
-    sound.set_sound_volume(s[kSceneSoundHorn], sound.volume_sounds);
-    // Change and bang keep the volume they were loaded with.
+    apply_to_scene_sounds(sound, scene.scene_sounds);
     scene.music->music_set_volume(sound.volume_music);
     for (int i = 0; i < scene.vehicle_count && i < kVehicleSlots; ++i) {
         if (scene.vehicles[i]) scene.vehicles[i]->vehicle_apply_sound_volumes();
